Several checks in the tick-stream window tests are too weak to catch a regression. The window is asked for again only when it is already in front, so being brought forward is never proved. The 3 s refresh interval is tested only from the start of the test, and no shown time-out count is ever followed into a new minute. Please also cover the first ticks in an empty window, a tick on the bottom row, and counters that run on while the window is closed and reopened. Existing checks must stay, and the window itself must not change.

I start with the front-window check, because it is the weakest. The test opens the window, calls CreateNewTickerMetricsWindow a second time, and expects FrontWindow() to be first. The window has just been opened and nothing else has been shown since, so it is in front before the second call. An implementation that only returned the existing reference, without selecting the window, would pass.

The header promises that the call brings the open window to the front, so the test has to put something else there first. I create a second window with CreateNewWindow, show it, and check that FrontWindow() is now that window. Then I ask for the metrics window again and expect first both as the result and as the front window. Without the middle check the test could again succeed for the wrong reason. The other window is of the Floating class, like the metrics window, so that the order does not depend on how different classes rank. It is disposed of before the test goes on to close first.

The loop over the close command and Escape has a similar hole. It expects kNoMark after each close, but it does not check that the mark was set in that round. If reopening failed to set the mark, the second round would find it already clear and pass. One expectation of kCheckMark, just after the window is known to exist, makes both later kNoMark checks meaningful.

For the recent-tick lines, the insertion at row 2 checks rows 1, 2 and 3 but not row 0. The comment says that only the lines below move, so row 0 should still read "INTC  14.125", and I add that. The other boundary is row 3, which has no line below it. A tick "LAST" at 12.5 stored there should give "LAST  12.500" on row 3 and leave "QQQQ  1.500" on row 2. A shift loop that starts one row too high or too low would probably show up here.

The five-tick test looks at the lines only once they are full, so I add a test for the first ticks in an empty window. After "ONE" at 1.5, row 0 reads "ONE  1.500" and row 1 is still empty, because it received the empty text of row 0. After a second tick, "ONE" is on row 1 and row 2 is empty. I check just the line directly below the oldest tick, since its content follows from the shifting rule alone.

The second tick of that test carries the symbol "ABCDEFGHIJK", which has 11 characters. That is the most the 12-byte symbol field holds with its terminating NUL, and the Tick helper copies it whole. The expected line is "ABCDEFGHIJK  12.500". This covers the longest valid symbol at no extra cost and stays within what the record permits. I leave out rows outside 0 to 3, because the header does not say what they do.

The clock test has the most interesting gap. It refreshes at 3 s, where nothing should happen, then at 4 s, then at 9 s. All of these also fit an implementation that compares g.now with a fixed start time: 9 s is more than 3 s after both the start and the last refresh. The header says the interval runs from the last refresh, so I need a time that tells the two readings apart.

Seven seconds does that. With g.ticksReceived at 7 and g.lastMetricsTime at kMonday10am + 4, a refresh at kMonday10am + 7 is exactly 3 s after the last one and must do nothing. The text stays "3 T/S\n2 T/S\n0 T/M", the counter stays 7, and g.lastMetricsTime stays at + 4. A comparison with the start would see 7 s and refresh. The step at 9 s then works on 7 ticks over 5 s and still expects "1 T/S\n0 T/S\n2 T/M", as it does today.

At the first 3 s step I also check g.ticksAdded and g.lastMetricsTime, beside the existing check of g.ticksReceived. An early return should leave all of them alone. I do not check g.networkTimeouts there, because the header does not say whether a new minute is noticed before or after the interval test. Pinning that order would turn an implementation detail into a requirement.

The time-outs need a test that crosses a minute. The clock test ends at 9 s, so it shows the count being kept within a minute but not a shown count going away later. The new test refreshes at 4 s, sets three time-outs, and expects "3 T/M" at 55 s. At 70 s, which is 10:01:10, it expects "0 T/M", and after one more time-out it expects "1 T/M" at 75 s. I use 70 s rather than 60 s so that the result is the same whether a minute follows the clock or runs 60 s from the first refresh. The same test raises g.maxConnections to 6 and expects "6" in the second text, so that a figure frozen at its first value would fail.

The test with the window closed gets firmer checks too. It now calls SetMetricsText with no window, which the header says does nothing, and expects an empty figures text once the window opens. After the refresh at 50 s it checks g.ticksAdded and g.lastMetricsTime as well as g.ticksReceived. The final average of 70000 ticks over 100 s, "700 T/S", is unchanged.

That test begins with the window closed, whereas a user is just as likely to close a window that has already refreshed. The last new test does this: 8 received and 4 added ticks over 4 s show "2 T/S\n1 T/S\n0 T/M", and then the window closes. With 300 received and 100 added, a refresh at 30 s must leave the counters and the time of the last refresh alone. A reopened window refreshed at 54 s averages over 50 s and shows "6 T/S\n2 T/S\n0 T/M". If the closed refresh moved g.lastMetricsTime to 30 s, the same counters would be divided by 24 instead.

These cases all set g.now and then call RefreshTickerMetrics, so I put the pair into a small static helper of the fixture that takes the seconds after kMonday10am. Expected values such as g.lastMetricsTime stay written out, so a reader can compare each one with the time passed to the helper. The existing steps in the places I touch use the helper as well.

One limit concerns rounding. The rates I use are either exact or, like 7 ticks over 5 s, have a fraction below one half, so they come out the same whether the code truncates or rounds. The header does not say which it does, and I do not want a test to settle it by accident. I also do not test a clock that moves backwards, for the same reason. Everything I do pin follows from the header's description or from figures the suite already expects, so the window code should not need to change.

@@ -44,6 +44,12 @@
         return window;
     }
     static std::string Text(OSType signature, SInt32 id) { return GetControlCFString(Open(), signature, id); }
+    // One step of the clock task, `seconds` after 10:00:00.
+    static void RefreshAt(UInt32 seconds)
+    {
+        g.now = kMonday10am + seconds;
+        RefreshTickerMetrics();
+    }
 };
 
 GenericTickRec Tick(const char* symbol, float price)
@@ -63,6 +69,15 @@
     EXPECT_EQ(CreateNewTickerMetricsWindow(), first);
     EXPECT_EQ(FrontWindow(), first);
 
+    // With another window in front, asking again brings it back there.
+    WindowRef other = nullptr;
+    ASSERT_EQ(CreateNewWindow(WindowClass::Floating, Rect{100, 100, 200, 300}, &other), noErr);
+    ShowWindow(other);
+    EXPECT_EQ(FrontWindow(), other);
+    EXPECT_EQ(CreateNewTickerMetricsWindow(), first);
+    EXPECT_EQ(FrontWindow(), first);
+    DisposeWindow(other);
+
     SendWindowCloseRequest(first);
     EXPECT_FALSE(IsValidWindowRef(first));
     EXPECT_EQ(Open(), nullptr);
@@ -79,6 +94,7 @@
     for (Event* key : {&close, &escape}) {
         WindowRef window = CreateNewTickerMetricsWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetMenuCommandMark('Strm'), kCheckMark);
         EXPECT_EQ(SendEventToEventTarget(*key, GetWindowEventTarget(window)), noErr);
         EXPECT_FALSE(IsValidWindowRef(window));
         EXPECT_EQ(GetMenuCommandMark('Strm'), kNoMark);
@@ -91,6 +107,23 @@
     EXPECT_TRUE(IsValidWindowRef(window));
 }
 
+TEST_F(StreamWindow, TheFirstTicksFillTheLinesFromTheTop)
+{
+    ASSERT_NE(CreateNewTickerMetricsWindow(), nullptr);
+    EXPECT_EQ(Text('deck', 0), "");
+    GenericTickRec tick = Tick("ONE", 1.5f);
+    SetOnDeckTickText(&tick, 0);
+    EXPECT_EQ(Text('deck', 0), "ONE  1.500");
+    EXPECT_EQ(Text('deck', 1), "");
+
+    // The longest symbol a tick holds shows whole.
+    tick = Tick("ABCDEFGHIJK", 12.5f);
+    SetOnDeckTickText(&tick, 0);
+    EXPECT_EQ(Text('deck', 0), "ABCDEFGHIJK  12.500");
+    EXPECT_EQ(Text('deck', 1), "ONE  1.500");
+    EXPECT_EQ(Text('deck', 2), "");
+}
+
 TEST_F(StreamWindow, FiveStoredTicksLeaveTheFourNewestNewestOnTop)
 {
     ASSERT_NE(CreateNewTickerMetricsWindow(), nullptr);
@@ -111,6 +144,13 @@
     EXPECT_EQ(Text('deck', 1), "^DJI  13.125");
     EXPECT_EQ(Text('deck', 2), "QQQQ  1.500");
     EXPECT_EQ(Text('deck', 3), "MSFT  12.125");
+    EXPECT_EQ(Text('deck', 0), "INTC  14.125");
+
+    // The bottom row has no line below it: only its own text changes.
+    tick = Tick("LAST", 12.5f);
+    SetOnDeckTickText(&tick, 3);
+    EXPECT_EQ(Text('deck', 2), "QQQQ  1.500");
+    EXPECT_EQ(Text('deck', 3), "LAST  12.500");
 }
 
 TEST_F(StreamWindow, TheClockTaskShowsWholeRatesAndStartsTheCountersAgain)
@@ -120,25 +160,30 @@
     g.ticksAdded = 9;
     g.networkTimeouts = 5;
 
-    g.now = kMonday10am + 3;  // not more than 3 s: nothing yet
-    RefreshTickerMetrics();
+    RefreshAt(3);  // not more than 3 s: nothing yet
     EXPECT_EQ(Text('STxt', 1), "");
     EXPECT_EQ(g.ticksReceived, 12u);
+    EXPECT_EQ(g.ticksAdded, 9u);
+    EXPECT_EQ(g.lastMetricsTime, kMonday10am);
 
     // The first refresh clears the time-outs of a new minute before showing them.
-    g.now = kMonday10am + 4;
-    RefreshTickerMetrics();
+    RefreshAt(4);
     EXPECT_EQ(Text('STxt', 1), "3 T/S\n2 T/S\n0 T/M");
     EXPECT_EQ(Text('STxt', 2), "4");
     EXPECT_EQ(g.ticksReceived, 0u);
     EXPECT_EQ(g.ticksAdded, 0u);
     EXPECT_EQ(g.lastMetricsTime, kMonday10am + 4);
 
-    // Within the minute the time-outs add up.
+    // The next 3 s count from that refresh, not from the start.
     g.networkTimeouts = 2;
     g.ticksReceived = 7;
-    g.now = kMonday10am + 9;
-    RefreshTickerMetrics();
+    RefreshAt(7);
+    EXPECT_EQ(Text('STxt', 1), "3 T/S\n2 T/S\n0 T/M");
+    EXPECT_EQ(g.ticksReceived, 7u);
+    EXPECT_EQ(g.lastMetricsTime, kMonday10am + 4);
+
+    // Within the minute the time-outs add up.
+    RefreshAt(9);
     EXPECT_EQ(Text('STxt', 1), "1 T/S\n0 T/S\n2 T/M");
 }
 
@@ -146,20 +191,64 @@
 {
     GenericTickRec tick = Tick("IBM", 80);
     SetOnDeckTickText(&tick, 0);  // no window: nothing, and no crash
+    SetMetricsText(1, 2, 3, 4);   // the same for the figures
     g.ticksReceived = 0;
     // Closed for 100 s at 700 ticks a second: more than 16 bits hold.
     for (int i = 0; i < 70000; ++i)
         ++g.ticksReceived;
     g.ticksAdded = 35000;
-    g.now = kMonday10am + 50;
-    RefreshTickerMetrics();
+    RefreshAt(50);
     EXPECT_EQ(g.ticksReceived, 70000u);  // nothing refreshed with the window closed
+    EXPECT_EQ(g.ticksAdded, 35000u);
+    EXPECT_EQ(g.lastMetricsTime, kMonday10am);
 
     ASSERT_NE(CreateNewTickerMetricsWindow(), nullptr);
     EXPECT_EQ(Text('deck', 0), "");
-    g.now = kMonday10am + 100;
-    RefreshTickerMetrics();
+    EXPECT_EQ(Text('STxt', 1), "");
+    RefreshAt(100);
     EXPECT_EQ(Text('STxt', 1), "700 T/S\n350 T/S\n0 T/M");
 }
 
+TEST_F(StreamWindow, CountersRunOnWhileClosedAndTheNextWindowAveragesThem)
+{
+    WindowRef window = CreateNewTickerMetricsWindow();
+    ASSERT_NE(window, nullptr);
+    g.ticksReceived = 8;
+    g.ticksAdded = 4;
+    RefreshAt(4);
+    EXPECT_EQ(Text('STxt', 1), "2 T/S\n1 T/S\n0 T/M");
+
+    SendWindowCloseRequest(window);
+    ASSERT_EQ(Open(), nullptr);
+    g.ticksReceived = 300;
+    g.ticksAdded = 100;
+    RefreshAt(30);
+    EXPECT_EQ(g.ticksReceived, 300u);
+    EXPECT_EQ(g.ticksAdded, 100u);
+    EXPECT_EQ(g.lastMetricsTime, kMonday10am + 4);
+
+    // 50 s since the last refresh, which the closed window had.
+    ASSERT_NE(CreateNewTickerMetricsWindow(), nullptr);
+    RefreshAt(54);
+    EXPECT_EQ(Text('STxt', 1), "6 T/S\n2 T/S\n0 T/M");
+}
+
+TEST_F(StreamWindow, ANewMinuteStartsTheTimeOutsAgain)
+{
+    ASSERT_NE(CreateNewTickerMetricsWindow(), nullptr);
+    RefreshAt(4);
+    g.networkTimeouts = 3;
+    RefreshAt(55);
+    EXPECT_EQ(Text('STxt', 1), "0 T/S\n0 T/S\n3 T/M");
+
+    g.maxConnections = 6;
+    RefreshAt(70);  // 10:01:10
+    EXPECT_EQ(Text('STxt', 1), "0 T/S\n0 T/S\n0 T/M");
+    EXPECT_EQ(Text('STxt', 2), "6");
+
+    g.networkTimeouts = 1;
+    RefreshAt(75);
+    EXPECT_EQ(Text('STxt', 1), "0 T/S\n0 T/S\n1 T/M");
+}
+
 }  // namespace
